The test for a group footer landing on a new page covers only groups with header reprinting turned off. It should also cover groups that reprint their header, for the same record counts, so that a header printed twice or left out above the footer is caught.

FooterNeverStartsAPageWithoutItsHeader runs a small table of cases, and the loop calls setReprintHeader(false) for each of them. With eight records the count would open page 2 alone, so the header comes back before it. With ten records, records 9 and 10 open page 2 and the header stays away. Nothing in this table says what happens when reprinting is on, although that is the default in Group. There, two rules ask for the same header above a lone footer: the group continues on a new page, and its footer must not start that page without its header. A paginator that applied both rules independently would print the header twice.

I make reprintHeader a column of Case and pass it to setReprintHeader in the loop. A separate test would need its own fixture and data set for the same record counts, and the contrast between the two settings would be harder to see. With the column, the present two cases carry false and keep their expected lines, and two new cases carry true.

For eight records with reprinting on, page 2 should hold "H" at 0 mm, "a" at 10 mm, the count "8" at 15 mm and the page number. That equals the result with reprinting off, which is the point: the header stands there once. A doubled header would put a second "a" at 15 mm and push the count to 20 mm, so the comparison of the whole page would fail. For ten records, reprinting off gives "9" at 10 mm, "10" at 15 mm and the count at 20 mm. Reprinting on puts "a" at 10 mm and moves each of those down by 5 mm, so the count lands at 25 mm.

The comment above the cases speaks only of reprintHeader being off, so it has to describe both settings. The expectations rest on the documented meaning of reprintHeader, that a continuing group prints its header again at the top of the page, and I expect the paginator to meet them as it stands. The test name still fits, because both settings put the header above a footer that would otherwise open the page.

@@ -145,24 +145,37 @@
     struct Case {
         const char* name;
         int records;
+        bool reprintHeader;
         QStringList secondPage;
     };
-    // With reprintHeader off, page 1 takes a and records 1–8. With eight records the count would
-    // open page 2 alone, so a's header comes back before it. With ten records, records 9 and 10
-    // continue page 2 without the header.
+    // Page 1 takes a and records 1–8. With reprintHeader off, eight records would leave the count
+    // to open page 2 alone, so a's header comes back before it; of ten records, 9 and 10 continue
+    // page 2 without the header. With reprintHeader on, a's header opens page 2 either way, and
+    // stands there once even when only the count follows it.
     const Case cases[] = {
         {"footer alone at the top",
          8,
+         false,
          {text(2, 0, 0, "H"), text(2, 0, 10, "a"), text(2, 0, 15, "8"), pageNumber(2, 2)}},
         {"records continue without the header",
          10,
+         false,
          {text(2, 0, 0, "H"), text(2, 10, 10, "9"), text(2, 10, 15, "10"), text(2, 0, 20, "10"),
           pageNumber(2, 2)}},
+        {"footer alone under the reprinted header",
+         8,
+         true,
+         {text(2, 0, 0, "H"), text(2, 0, 10, "a"), text(2, 0, 15, "8"), pageNumber(2, 2)}},
+        {"records continue under the reprinted header",
+         10,
+         true,
+         {text(2, 0, 0, "H"), text(2, 0, 10, "a"), text(2, 10, 15, "9"), text(2, 10, 20, "10"),
+          text(2, 0, 25, "10"), pageNumber(2, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupedReport fixture;
-        fixture.group.setReprintHeader(false);
+        fixture.group.setReprintHeader(c.reprintHeader);
         RowsDataSet data = GroupedReport::rows({{"a", c.records}});
         EXPECT_EQ(page(2, paginated(fixture.report, data)), c.secondPage);
     }
